--sim-block-result takes one block number per item, so making the simulated device answer a whole run of blocks with the same result means writing an item for each block. Let an item also name an inclusive range, written FIRST-LAST=RESULT, so that long failure scenarios stay short and readable. BLOCK=RESULT must keep working, a backwards range must be refused, and the help should mention the range form.

The callback for --sim-block-result matches each item against one or more digits, an equals sign and one or more digits, and then stores one entry in o.blockResults. A run of blocks that share a result therefore needs one item per block. With the present pattern, "3=5" sets block 3 to 5, while "2-4=5" fails the match because of the hyphen and throws a ValidationError that says the option takes BLOCK=RESULT.

I want "2-4=5" to store 5 for blocks 2, 3 and 4, with both ends included, as people usually read such a range. Expanding the range while parsing keeps this local, because o.blockResults still receives plain per-block entries and whatever reads them should need no change. A separate range option would also work, but then the order between the two options would matter and be hard to explain. With one option, items apply in the order given, so "0-9=1" followed by "4=0" leaves block 4 at 0 and the other nine blocks at 1. That is a convenient way to write an exception, and it follows from the existing rule that a later result replaces an earlier one.

The parsing grows enough that I move it out of the lambda into a helper, parseBlockResult, which returns an empty string on success or else a message. The callback then only loops over the items and throws the message as a ValidationError. An item with the wrong form, or with a result above 127, still gets the usage message, which now names both forms. A backwards range such as "4-2=5" gets its own message, since its form is right and only the order is wrong. "7-7=1" is valid and sets just block 7.

A range also lets a short argument create a huge number of entries, which a single item cannot do today. I limit LAST to five digits, so together with the check that FIRST is not above LAST, a range covers at most 100000 blocks. "2-100000=5" is therefore refused with the usage message. The limit does not apply to the BLOCK=RESULT form, which accepts the same numbers as before. A number too long for std::stoul still makes it throw, as it does now. The loop counts an offset up to last - first instead of comparing the block number with last, so it also ends when a single block number is the largest unsigned long.

Tests should pin down that "3=5" sets only block 3, that "2-4=5" sets exactly blocks 2 to 4, and that a later single item overrides part of an earlier range. They should also check that "4-2=5", "2-4=128", "2-=5" and "2-100000=5" are refused as validation errors. Any existing test that compares the whole usage message would have to follow the new wording, although the old sentence remains as its beginning.

@@ -46,6 +46,26 @@
     if (a > 127 || b > 127) return "version numbers are 0 to 127";
     major = static_cast<uint8_t>(a);
     minor = static_cast<uint8_t>(b);
+    return {};
+}
+
+// Takes BLOCK=RESULT or FIRST-LAST=RESULT with both ends included: "3=5" sets block 3 to 5, and
+// "2-4=5" sets blocks 2, 3 and 4 to 5.
+std::string parseBlockResult(const std::string& text, SimOptions& o) {
+    std::smatch m;
+    // The || short-circuits, so m[3] is only read after a successful match. The result must fit a
+    // 7-bit data byte. LAST has at most five digits, so a mistyped range cannot fill the memory.
+    if (!std::regex_match(text, m, std::regex("([0-9]+)(?:-([0-9]{1,5}))?=([0-9]+)")) ||
+        std::stoul(m[3]) > 127) {
+        return "--sim-block-result takes BLOCK=RESULT or FIRST-LAST=RESULT";
+    }
+    const unsigned long first = std::stoul(m[1]);
+    const unsigned long last = m[2].matched ? std::stoul(m[2]) : first;
+    if (first > last) return "a block range runs from the lower block to the higher one";
+    // Assigned by block number, so a block given twice keeps the later result.
+    for (unsigned long i = 0; i <= last - first; ++i) {
+        o.blockResults[static_cast<unsigned>(first + i)] = static_cast<uint8_t>(std::stoul(m[3]));
+    }
     return {};
 }
 
@@ -106,20 +126,12 @@
            "--sim-block-result",
            [&o](const std::vector<std::string>& items) {
                for (const auto& item : items) {
-                   std::smatch m;
-                   // The || short-circuits, so m[2] is only read after a successful match. The
-                   // result must fit a 7-bit data byte.
-                   if (!std::regex_match(item, m, std::regex("([0-9]+)=([0-9]+)")) ||
-                       std::stoul(m[2]) > 127) {
-                       throw CLI::ValidationError("--sim-block-result takes BLOCK=RESULT");
+                   if (auto e = parseBlockResult(item, o); !e.empty()) {
+                       throw CLI::ValidationError(e);
                    }
-                   // Assigned by block number, so a block given twice keeps the later result;
-                   // "3=5" sets block 3 to 5.
-                   o.blockResults[static_cast<unsigned>(std::stoul(m[1]))] =
-                       static_cast<uint8_t>(std::stoul(m[2]));
                }
            },
-           "answer block BLOCK with device result RESULT (repeatable)")
+           "answer block BLOCK, or blocks FIRST-LAST, with device result RESULT (repeatable)")
         ->group(group);
     app.add_option("--sim-identity-length", o.identityBodyLength,
                    "length of the identity reply body (default 20)")
